The tests for false or unknown length claims, for a caller's own limit and for reading a FIFO judge a successful decode by its number of samples. Silence of the right length, a lost channel or a chunk delivered twice could get past them. We want these tests to check the decoded sound as well: its pitch, its level and the absence of anything else. Please also cover the averaging of channels that differ, the order of sounds within a file, and that cutting at the limit keeps the beginning. The decoder itself should not change.

The successful decodes in question end in a size check. After a FLAC with a false length claim is decoded, the test computes `expected` from the frames written and compares it with `samples.size()`, within 64. The checks on a caller's limit compare the size with 30000 and with roughly 44100, and the FIFO check compares it with three seconds at 44100 Hz. None of these three places looks at the value of a single sample.

That is a weak check for this decoder. Its header promises that what was decoded is kept, that channels are averaged and that other rates are resampled. All three promises concern the content of the sound, while a length only shows that the right number of values came out. The test names make the same larger claim, since one of them says that the decoded sound is kept.

A simple example is a decoder that returns 44100 zeros for the one-second mono FLAC at 44100 Hz. Under the present lines `expected` is 44100, the size is 44100, and the case passes. With a check on the content, the level found at 1000 Hz is 0 where 8000 is wanted, with a tolerance of 401, so the case fails.

Channel mixing has a similar hole. The `Sine` helper puts the same value in every channel, so averaging the channels and taking just the first one give the same result for any sound built that way. To test the averaging, I need files whose channels differ.

Comparing the output with the written samples one by one would be the most direct check, but it only suits sounds already at 44100 Hz. The claimed-length cases also use 384000 and 48000 Hz, and the limit case uses 22050 Hz. For those I would need a reference resampler in the test, or I would have to pin the exact output of the present one. Neither is worth having.

Since the sounds are sines, I can fit one instead. `ExpectSine` projects the samples onto a sine and a cosine of the expected frequency, which gives the level whatever the phase, so a small delay from resampling does no harm. It then subtracts the fitted wave and measures the root mean square of what is left. A wrong pitch or a wrong level shows in the first number, and noise or a break in the wave shows in the second.

The second number matters because some faults keep both the length and most of the level. Suppose a chunk of 4096 frames is delivered twice in place of the one after it, in the three-second FIFO sound. At 44.1 frames per period, 4096 frames are about 92.88 periods, so the repeated chunk is out of phase by about 0.12 of a period. The size check still passes, but the remainder over the fitted window comes to roughly 740, well above the allowed 401.

The tolerance has to leave room for honest differences. I allow 5 percent of the amplitude plus one step of the 16-bit scale. The percentage covers the slight loss that a resampler may cause at these low frequencies. The extra step covers rounding and also lets the same helper check for silence, where a purely relative tolerance would be zero and a strict comparison could never pass.

The ends of a sound need care too, because a resampling filter may start and finish with a transient. I leave out 1000 frames at each end and require at least 4410 frames between them, so that the fit spans many periods. The shortest claimed-length case, 96000 frames at 384000 Hz, becomes about 11025 samples and leaves about 9025 to fit, which is plenty. Skipping a fixed number of frames is better than fitting only a middle fraction, because a long sound is then checked almost from end to end.

For mixing I want a table of WAV files in which each channel has its own amplitude of the same 1 kHz sine. With 8000 on the left and 0 on the right, the average is 4000. A decoder that took only the left channel would give 8000 and still have the right length, so no size check could catch it, whereas the level check accepts only 4000 within 201. The mirrored case catches a decoder that takes only the right channel, and a four-channel file with sound in its third channel covers more than two channels.

Two further rows cover the arithmetic. Amplitudes of 8000 and -8000 must cancel to silence. Amplitudes of 32000 in both channels must stay at 32000, although their sum of 64000 does not fit in 16 bits. If that sum wrapped before being halved, a peak would become -1536 and then -768, which is nothing like the sound that was written.

A sound with one steady tone cannot show which part of it a cut keeps. The header says that the first `maxFrames` are kept, so I need a file that changes along the way: half a second at 500 Hz and amplitude 8000, then half a second at 2000 Hz and amplitude 4000. Decoded whole, its first 22050 samples must hold the first tone and the rest the second, which also pins the order. Cut at 20000 frames, only the 500 Hz tone may be there, whereas keeping the last 20000 would leave only the 2000 Hz tone.

I run that file at 22050, 44100 and 48000 Hz, because a cut counted in input frames would agree with one counted in output frames at 44100 Hz alone. After resampling, the boundary between the tones may move by a few frames. The 1000 frames left out at each end of a fitted part absorb that, and a limit of 20000 stays clear of the boundary near 22050.

The existing size checks all stay, since the fit does not replace them: a sound that merely stops early still fits its sine perfectly. The decoder and the shared test helpers need no change. The expectations rest on the behaviour the header documents, so they should hold with the decoder as it stands, though the new cases still have to be run to confirm it. The comment that opens the tests should also say that they now examine the sound itself.

@@ -1,6 +1,7 @@
 // Sound files that lie or never end: headers claiming lengths, channels and rates they do not
 // hold, files of unknown length, FIFOs with and without a writer, a file cut after its headers,
-// and the 20-minute limit counted in decoded sound.
+// the 20-minute limit counted in decoded sound, and the sound itself: its pitch, level, order and
+// channel mix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -59,6 +60,33 @@
 
 bool Decode(const std::string& path, std::vector<std::int16_t>* samples, std::string* error) {
     return cap::DecodeSoundFile(path, samples, error);
+}
+
+// Checks that samples hold a sine of hz at amplitude and next to nothing else. The sine is fitted
+// with any phase, so a resampler's delay does not matter; what is left beside it shows noise and
+// breaks in the wave (a chunk lost, repeated or out of place). An amplitude of 0 means silence.
+void ExpectSine(const std::vector<std::int16_t>& samples, double hz, double amplitude) {
+    // Left out at each end, where a resampler may still be settling.
+    const std::size_t edge = 1000;
+    ASSERT_GE(samples.size(), 2 * edge + 4410);
+    const std::size_t end = samples.size() - edge;
+    const double count = static_cast<double>(end - edge);
+    const double step = 2 * M_PI * hz / static_cast<double>(cap::kSoundFileRate);
+    double a = 0.0, b = 0.0;
+    for (std::size_t i = edge; i < end; ++i) {
+        a += samples[i] * std::sin(step * static_cast<double>(i)) * 2 / count;
+        b += samples[i] * std::cos(step * static_cast<double>(i)) * 2 / count;
+    }
+    double rest = 0.0;
+    for (std::size_t i = edge; i < end; ++i) {
+        const double at = step * static_cast<double>(i);
+        const double off = samples[i] - a * std::sin(at) - b * std::cos(at);
+        rest += off * off / count;
+    }
+    // 5 % for the resampler and one step of the 16-bit scale for rounding.
+    const double tolerance = 0.05 * amplitude + 1.0;
+    EXPECT_NEAR(std::hypot(a, b), amplitude, tolerance) << "level at " << hz << " Hz";
+    EXPECT_LT(std::sqrt(rest), tolerance) << "sound beside " << hz << " Hz";
 }
 
 TEST(LyingSoundFiles, ClaimedLengthsAreNotBelievedAndTheDecodedSoundIsKept) {
@@ -89,6 +117,7 @@
         // What was written, at 44100 Hz.
         const double expected = static_cast<double>(c.frames) * 44100.0 / c.rate;
         EXPECT_NEAR(static_cast<double>(samples.size()), expected, 64.0);
+        ExpectSine(samples, 1000.0, 8000.0);
     }
 }
 
@@ -162,10 +191,12 @@
     limit.cut = true;
     ASSERT_TRUE(cap::DecodeSoundFile(second, limit, &samples, &error)) << error;
     EXPECT_EQ(samples.size(), 30000u);
+    ExpectSine(samples, 1000.0, 8000.0);
     limit.maxFrames = 50000;
     limit.cut = false;
     ASSERT_TRUE(cap::DecodeSoundFile(second, limit, &samples, &error)) << error;
     EXPECT_NEAR(static_cast<double>(samples.size()), 44100.0, 64.0);
+    ExpectSine(samples, 1000.0, 8000.0);
 }
 
 TEST(SoundStreams, AFifoIsReadToItsEndAndOneWithoutAWriterGivesUp) {
@@ -199,6 +230,7 @@
     writer.join();
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(samples.size(), 3u * 44100u);
+    ExpectSine(samples, 1000.0, 8000.0);
 }
 
 TEST(SoundStreams, BytesInMemoryDecodeAsTheFileDoes) {
@@ -217,4 +249,63 @@
     EXPECT_NE(error.find("holds no sound"), std::string::npos) << error;
 }
 
+TEST(DecodedSound, ChannelsThatDifferAreAveraged) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<double> amplitudes;  // of a 1 kHz sine, one per channel
+        double mixed;
+    };
+    // The sum of the loud channels does not fit in 16 bits; their average does.
+    const Case cases[] = {{"left.wav", {8000.0, 0.0}, 4000.0},
+                          {"right.wav", {0.0, 8000.0}, 4000.0},
+                          {"opposed.wav", {8000.0, -8000.0}, 0.0},
+                          {"loud.wav", {32000.0, 32000.0}, 32000.0},
+                          {"third-of-four.wav", {0.0, 0.0, 16000.0, 0.0}, 4000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t channels = c.amplitudes.size();
+        std::vector<short> frames(channels * 22050);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const std::vector<short> one = Sine(44100, 1000.0, c.amplitudes[ch], 22050);
+            for (std::size_t i = 0; i < one.size(); ++i) frames[i * channels + ch] = one[i];
+        }
+        const std::string path = dir.File(c.name);
+        WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, static_cast<int>(channels),
+                   frames);
+        std::vector<std::int16_t> samples;
+        std::string error;
+        ASSERT_TRUE(Decode(path, &samples, &error)) << error;
+        EXPECT_EQ(samples.size(), 22050u);
+        ExpectSine(samples, 1000.0, c.mixed);
+    }
+}
+
+TEST(DecodedSound, TonesKeepTheirOrderAndACutKeepsTheBeginning) {
+    TempDir dir;
+    for (const int rate : {22050, 44100, 48000}) {
+        const std::string path = dir.File("tones-" + std::to_string(rate) + ".wav");
+        SCOPED_TRACE(path);
+        // Half a second of each tone.
+        std::vector<short> tones = Sine(rate, 500.0, 8000, rate / 2);
+        const std::vector<short> later = Sine(rate, 2000.0, 4000, rate / 2);
+        tones.insert(tones.end(), later.begin(), later.end());
+        WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, tones);
+        std::vector<std::int16_t> samples;
+        std::string error;
+        ASSERT_TRUE(Decode(path, &samples, &error)) << error;
+        ASSERT_NEAR(static_cast<double>(samples.size()), 44100.0, 64.0);
+        const auto middle = samples.begin() + 22050;
+        ExpectSine(std::vector<std::int16_t>(samples.begin(), middle), 500.0, 8000.0);
+        ExpectSine(std::vector<std::int16_t>(middle, samples.end()), 2000.0, 4000.0);
+
+        cap::SoundLimit limit;
+        limit.maxFrames = 20000;
+        limit.cut = true;
+        ASSERT_TRUE(cap::DecodeSoundFile(path, limit, &samples, &error)) << error;
+        EXPECT_EQ(samples.size(), 20000u);
+        ExpectSine(samples, 500.0, 8000.0);
+    }
+}
+
 }  // namespace
